When the leak protection table cannot be installed, the error is hard to use. `LeakGuard::install` passes on nft's whole multi-line output, or nothing after "leak protection: " when nft gives no text. It also removes and tries again after any failure, even when no old table was in the way, and then reports the second failure. The text should be one line that gives the reason, the refused statement where nft points at one, and a likely meaning for common messages. A second attempt should follow only if a leftover table was removed. The warning about a failed removal should give its reason too.

The starting point is `install`. It sends the rules to nft, and on any failure it sends the removal script, ignores how that ends, and sends the same rules again. If the second attempt fails as well, the returned text is "leak protection: " followed by the trimmed `errorOutput` of that second attempt.

The retry exists for one cause, a table left by a run that could not remove it. For that cause it works: the first attempt is refused, the removal succeeds, and the second attempt makes the table. For any other cause the same script meets the same obstacle again, so the second attempt is wasted. `runCommand` allows each run 5000 ms by default, so a hanging nft can hold up the start for three such periods before the user learns anything.

The text is the other half of the problem. As far as I know, nft reports an error as a source name, a line number and a column range, then "Error:" and a message, then a copy of the line and a row of carets. The line number refers to a script that goes in on standard input, so nobody has a file in which to look it up. `trimmed()` only strips the ends, so the multi-line block reaches the caller as it is. If nft gives no text, which is probably what happens when it times out, the caller gets the prefix with nothing behind it.

I considered deciding on the retry by searching the first error for "File exists". That would tie the recovery of a leftover table to the exact wording of a message. The removal itself gives a better answer: if it succeeds, there was a table of that name and a second attempt makes sense. If it fails, there was probably nothing to remove, and `r` still holds the first failure, which is the one worth reporting. So the retry depends on the removal's result, and no text is compared.

I also considered putting the removal and the creation into one script. That would replace a leftover table in a single run, but the ruleset is deliberately written to fail on a table of the same name, and `ruleset` is public with that contract in its header. The two-step recovery can stay as it is; it only needs the right condition.

For the text I want one helper, `failureText`, which takes the command's result and the script that was sent. It needs the script because nft's line number only means something together with it. First it checks whether the path from `findTool` is an executable file, and if not it says that the nft tool is not installed. I test the file instead of an empty string because I still have to check what `findTool` returns when it finds nothing; `QFileInfo::isExecutable` is false for an empty path as well.

After that come the cases by content. With no output the text gives the exit code, so a result of -1 reads "nft gave no reason, exit code -1". With output but no recognisable error, the output is passed on with its whitespace collapsed to one line, so an unexpected format costs layout and no words. With one or more errors, the first is described and the rest are counted. The pattern accepts a position, a bare source name such as "netlink:", or no prefix at all before "Error:".

`statementAt` turns the line number back into a statement. The number counts from 1, and I expect nft to use 0 where it has no position, so anything outside the script gives an empty string and the text goes without a statement. A rule alone can be puzzling without its chain, so the helper also walks upwards to the line that opens the chain. It relies on the script's layout, in which a chain is indented by two spaces and its contents by four. That dependency deserves a comment where `ruleset` starts its first chain; the script's text itself does not change.

Take a kernel without the fib expression, and suppose nft answers "/dev/stdin:21:5-80: Error: Could not process rule: No such file or directory" with the echoed line and carets below it. Today this takes three runs of nft, and the caller receives that block. With the new behaviour there are two runs, because the removal finds nothing. If line 21 is the rule for 10.8.0.2 on device kv0, the text is: leak protection: Could not process rule: No such file or directory (the kernel probably lacks what the statement needs); in chain prerouting: iifname != "kv0" ip daddr 10.8.0.2 fib saddr type != local counter name "dropped" drop.

The second example is a leftover table. The first attempt fails on the table's name, the removal succeeds and the second attempt passes, so the result is `std::nullopt` under both versions, after three runs each. This is the path that must not change.

The meanings in parentheses come from a small table of message fragments. "No such file or directory" needs the most care, because it sounds like a missing table. The creation script defines the counter and the sets that its rules use, and `undo` checks for a missing table before it asks for a text, so the kernel is the likely culprit in what remains. The wording says "probably" where the message alone does not prove the cause. A message that matches no fragment simply gets no parentheses.

The line of a set holds all the ranges of one family, so on a machine with many interfaces it can become very long. I cut a quoted statement at 160 characters and put three dots after it. The beginning is enough to identify it, since the name of the set comes first.

`undo` has the same weakness on a smaller scale: its warning names the table but not why the removal failed. It can use the same helper if it keeps the removal script in a variable. The test for a missing table stays in front, so a start that ended before the table was made still passes silently. Both log lines for success also stay as they are.

On the caller's side, `Tunnel` passes its record and a persist callback to `install`, and the prefix "leak protection: " and the `std::nullopt` for success remain. The name is still persisted before nft runs, so an attempt that fails or times out leaves a record that a later removal can use. What a caller can notice is the new text after the prefix and the missing second attempt when there was nothing to remove.

Since `findTool` searches PATH, a test can put a small stand-in for nft there and need no root. I would pin down four things: a failing creation with a failing removal runs nft twice and reports the first error; a failing creation with a successful removal runs it a third time; a canned error with a position yields one line with the right chain and rule; and a silent failure reports its exit code. An error at position 0 should also yield a text without a statement.

@@ -1,9 +1,11 @@
 /*
  * Builds, loads and removes the nftables table that stops a full tunnel's traffic from leaving by
  * another interface. install() gathers the device, the mark and the on-link ranges into a Plan,
- * turns that into one script and pipes it to nft, retrying once after a removal. undo() and
- * dropped() take the table's name from the JSON record alone, so they also work in a later process
- * that did not make the table.
+ * turns that into one script and pipes it to nft. If that fails and a leftover table of the same
+ * name could be removed, it tries once more. failureText() makes one line of what nft reports,
+ * for the caller of install() and for the warning of undo(). undo() and dropped() take the table's
+ * name from the JSON record alone, so they also work in a later process that did not make the
+ * table.
  */
 #include "tunneld/leak_guard.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr const char* kPrefix = "koruvpn_";
+
+// A longer statement is cut here in an error text: the line of a set grows with its ranges.
+constexpr int kMaxQuoted = 160;
+
+// A part of a usual message of nft, and what it means for the scripts made here.
+struct Hint {
+    const char* message;
+    const char* meaning;
+};
+
+constexpr Hint kHints[] = {
+    {"Operation not permitted", "the service may not change nftables"},
+    {"File exists", "it is already there and could not be replaced"},
+    // The script defines the sets and the counter that its rules refer to, and undo() sorts out a
+    // missing table before it asks for a text. What can still be missing is in the kernel.
+    {"No such file or directory", "the kernel probably lacks what the statement needs"},
+    {"not supported", "the kernel probably lacks what the statement needs"},
+    {"syntax error", "this version of nft probably does not know the statement"},
+};
 
 // The name goes into an nft script: only names this module makes are taken,
 // also from a record read back after a crash.
@@ -58,6 +81,61 @@
 
 QByteArray removal(const std::string& table) {
     return "delete table inet " + QByteArray::fromStdString(table) + "\n";
+}
+
+// Empty for a message that is not among the usual ones.
+QString meaningOf(const QString& message) {
+    const auto it = std::find_if(std::begin(kHints), std::end(kHints),
+                                 [&](const Hint& h) { return message.contains(QLatin1String(h.message)); });
+    return it == std::end(kHints) ? QString() : QString::fromLatin1(it->meaning);
+}
+
+// The statement on line `number` of the script, counted from 1 as nft counts, with the chain it
+// is in. Empty for a number outside the script, such as the 0 of an error without a position.
+QString statementAt(const QByteArray& script, int number) {
+    const auto lines = script.split('\n');
+    if (number < 1 || number > lines.size()) return {};
+    QString statement = QString::fromUtf8(lines[number - 1]).simplified();
+    if (statement.isEmpty()) return {};
+    if (statement.size() > kMaxQuoted) statement = statement.left(kMaxQuoted) + "...";
+    // What is in a chain is indented by four spaces, so the nearest line above with fewer opens
+    // the chain.
+    int top = number - 1;
+    while (top > 0 && lines[top].startsWith("    ")) --top;
+    const QString opening = QString::fromUtf8(lines[top]).simplified();
+    if (top == number - 1 || !opening.startsWith("chain ")) return "at: " + statement;
+    return "in " + opening.section(' ', 0, 1) + ": " + statement;
+}
+
+// One line on why nft did not take `script`: its first error, what that probably means and the
+// statement it points at. nft's own output spreads this over several lines and gives the position
+// as a line number, which says nothing to a reader who does not have the script.
+QString failureText(const CommandResult& r, const QByteArray& script) {
+    if (!QFileInfo(findTool("nft")).isExecutable()) return "the nft tool is not installed";
+    const QString all = QString::fromUtf8(r.errorOutput).trimmed();
+    if (all.isEmpty()) return QString("nft gave no reason, exit code %1").arg(r.exitCode);
+
+    // "<source>:<line>:<columns>: Error: <message>", or only the source, or nothing before "Error".
+    static const QRegularExpression kError(R"(^(?:.*?:(\d+):[\d-]+: |[^\s:]+: )?Error: (.+)$)",
+                                           QRegularExpression::MultilineOption);
+    auto errors = kError.globalMatch(all);
+    // Output of another form is passed on whole, but still as one line.
+    if (!errors.hasNext()) return all.simplified();
+    const auto first = errors.next();
+    int others = 0;
+    while (errors.hasNext()) {
+        errors.next();
+        ++others;
+    }
+
+    QString text = first.captured(2).trimmed();
+    const QString meaning = meaningOf(text);
+    if (!meaning.isEmpty()) text += " (" + meaning + ")";
+    // Without a position the first group is empty, which toInt() turns into 0.
+    const QString statement = statementAt(script, first.captured(1).toInt());
+    if (!statement.isEmpty()) text += "; " + statement;
+    if (others > 0) text += QString("; %1 more").arg(others);
+    return text;
 }
 
 QByteArray joined(const std::vector<std::string>& items) {
@@ -163,6 +241,8 @@
     // The first accept or drop that matches ends the chain, so the order of the rules below is
     // what gives them their meaning. The chain policy is accept, but the last rule drops whatever
     // is left.
+    // statementAt() finds the chain of a rule by this layout: two spaces before the chain, four
+    // before everything in it.
     s += "  chain output {\n    type filter hook output priority filter; policy accept;\n";
     s += "    oifname \"lo\" accept\n";
     s += "    meta mark " + QByteArray::number(p.mark) + " accept\n";
@@ -200,14 +280,10 @@
     persist(record);
     const QByteArray rules = ruleset(p);
     auto r = nft(rules);
-    if (!r.ok()) {
-        // A table left by a run that could not remove it: replace it.
-        nft(removal(p.table));
-        // The retry follows any failure of the first attempt, and the error text returned below is
-        // the one from this second attempt.
-        r = nft(rules);
-    }
-    if (!r.ok()) return "leak protection: " + QString::fromUtf8(r.errorOutput).trimmed();
+    // A table left by a run that could not remove it is the one cause that a second attempt cures.
+    // If no table could be removed, r keeps the first failure, which is the one to report.
+    if (!r.ok() && nft(removal(p.table)).ok()) r = nft(rules);
+    if (!r.ok()) return "leak protection: " + failureText(r, rules);
     qInfo().noquote() << "leak protection on: table inet" << QString::fromStdString(p.table) << "in"
                       << QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 1) << "ms";
     return std::nullopt;
@@ -218,11 +294,13 @@
     if (!table) return;
     QElapsedTimer clock;
     clock.start();
-    const auto r = nft(removal(*table));
+    const QByteArray script = removal(*table);
+    const auto r = nft(script);
     if (!r.ok()) {
         // A start that ended before the table was made leaves only its name.
         if (!r.errorOutput.contains("No such file or directory"))
-            qWarning().noquote() << "could not remove the leak protection table" << QString::fromStdString(*table);
+            qWarning().noquote() << "could not remove the leak protection table"
+                                 << QString::fromStdString(*table) + ":" << failureText(r, script);
         return;
     }
     qInfo().noquote() << "leak protection off: table inet" << QString::fromStdString(*table) << "removed in"
